The writer tests for stored messages number only small directories, so nothing pins what happens at the top of the range. Please cover a directory whose highest number is 32766, and one where 32767 is already taken: new messages should then get the lowest free numbers from 2, with one note per run. A mistake there could stop netmail on a long-lived board or flood its log.

The table that drives WriteStored checks the ordinary rule: the new message is one above the highest number present. Its cases use small numbers. For example, 5.msg and 6.Msg give 7.msg, and 0007.MSG gives 8.msg. The interface of NextStoredNumber promises more than that. Past 32767 it takes the lowest free number from 2 and sets draft.note once per run. An off-by-one at the limit, or a restart that ignores names already there, would pass the present cases.

The limit has two sides, and I want them tested separately. The last ordinary step belongs in the existing table, because it still is one above the highest: 3.msg and 32766.msg must give 32767.msg, shown as 32767.MSG. The gap at 2 matters in that case, since a writer that restarts one number too early would give 2.msg instead. I also want the same point at small numbers, so 2.msg and 5.msg must give 6.msg and not 3.msg. Both cases go through the table's existing checks of the shown name, the directory's names and the file's bytes.

The restart itself does not fit that table. Each row there writes one message with a fresh WriterHold, while the interesting behaviour lies between messages of one run. WriteStored also returns only the shown name, so the note in the draft is lost. A separate test therefore drives BeginStoredMessage, NextStoredNumber and PublishStoredMessage itself and reads draft.note after each number is given. I keep the retry loop, because the writer's contract allows a number to be refused and the next one tried.

With 3.msg, 5.MSG and 32767.msg present, the first message must get 2. The second is staged in the same group, before anything is written, so 2 is only planned and 3 is on disk, and the answer must be 4. The group is then written and cleared. A third message in a new group must get 6, because 2 and 4 have been given and 5.MSG occupies 5 in upper case. This one sequence covers planned numbers, names on disk and names in another letter case. It also shows that the restart carries on correctly in the next group.

For the note, I count the messages whose draft carries one. The count must be 1 after the first message and still 1 after the third. I do not compare the text, since the interface promises only that a line is there, and its wording should be free to change. At the end, the directory must hold exactly the three old names plus 2.msg, 4.msg and 6.msg. The file 32767.msg must still be empty, and 2.msg must hold the bytes of BuildStoredMessage with attribute word 256, because neither the private bit nor KILLSENT is set. What happens when every number is taken is a different question, and I leave it out.

@@ -412,6 +412,9 @@
       {"numeric, not alphabetic, maximum", {"1.MSG", "9.MSG", "12.MSG"}, "13.msg", "13.MSG"},
       {"leading zeros and a name that is no number", {"0007.MSG", "README.MSG"}, "8.msg",
        "8.MSG"},
+      {"a gap below the highest is left", {"2.msg", "5.msg"}, "6.msg", "6.MSG"},
+      {"the last number before numbering starts again", {"3.msg", "32766.msg"}, "32767.msg",
+       "32767.MSG"},
       {"extension in any letter case; other files pass", {"5.msg", "6.Msg", "40.TXT"}, "7.msg",
        "7.MSG"},
   };
@@ -434,6 +437,46 @@
     EXPECT_EQ(Names(dir.path), expected);
     EXPECT_EQ(Contents(dir.path + "/" + c.created), BuildStoredMessage(m, 385));
   }
+}
+
+// Past 32767 numbering starts again with the lowest free number from 2:
+// names on disk and numbers the run has given are passed over, in the same
+// group and in the next one, and the draft's note says so once per run.
+TEST(WriteStoredMessage, Past32767TheLowestFreeNumberIsGivenAndNotedOnce) {
+  ScratchDir dir;
+  for (const char* n : {"3.msg", "5.MSG", "32767.msg"}) Touch(dir.path + "/" + n);
+  Settings settings;
+  settings.netmailDir = dir.path;
+  WriterHold hold;
+  const Outgoing m = Message();
+  int notes = 0;  // messages whose draft carried a note
+  auto stage = [&] {
+    StoredDraft draft = BeginStoredMessage(settings, m, hold);
+    for (;;) {
+      const int number = NextStoredNumber(hold, draft);
+      const bool noted = !draft.note.empty();
+      if (PublishStoredMessage(hold, draft, number)) {
+        if (noted) ++notes;
+        return number;
+      }
+    }
+  };
+  EXPECT_EQ(stage(), 2);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(stage(), 4);  // 2 is only planned so far, 3 is on disk
+  WriteStagedOutputs(hold);
+  ClearGroup(hold, Overlay{});
+
+  EXPECT_EQ(stage(), 6);
+  EXPECT_EQ(notes, 1);
+  WriteStagedOutputs(hold);
+  ClearGroup(hold, Overlay{});
+  CloseWriterHold(hold);
+
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"2.msg", "3.msg", "4.msg", "5.MSG", "6.msg",
+                                                    "32767.msg"}));
+  EXPECT_EQ(Contents(dir.path + "/2.msg"), BuildStoredMessage(m, 256));
+  EXPECT_EQ(Contents(dir.path + "/32767.msg"), "");
 }
 
 // NETMAIL is looked up with DOS separators in any letter case; a directory
